SetRcData updates a raw data resource in just one language, even when the executable carries that resource in several. The other languages keep their old bytes, so a test program may still load the old settings or package, depending on the system's language. Calling SetRcData should replace the bytes in every language the resource has. A resource that does not exist yet should still be added as neutral.

SetRcData asks RcDataLanguage for a language and passes the result to Replace, which makes one UpdateResourceW call. RcDataLanguage can return only a single WORD, so a resource that exists in two languages has one of them rewritten while the other keeps its old bytes. The comment above it says that new bytes should replace the old rather than sit beside them, and that holds only for a resource with one language. Windows chooses among the languages when a program looks a resource up without naming one, so the edited program can end up reading the copy that was left alone. The tests use this function to change SETUP_CONFIG, and a stale copy there would make a test exercise the wrong settings without any error.

Take a resource stored under 0x0409 and 0x0804, and new bytes containing setupmode=2. Today, if RcDataLanguage returns 0x0409, Replace writes only that entry, and 0x0804 still holds the previous settings. With the new lines, RcDataLanguages returns both values and Replace writes the same bytes under each. For a name that the executable does not have, the enumeration finds no language, so the result is kNeutralLanguage alone, and the resource is added just as it is now.

The simplest approach would be to call Replace once per language from SetRcData. I prefer to give Replace the whole list, because each call to it opens the file and commits it again. With separate calls, a failure on the second language would leave the executable half changed, and a large package would be written to disk repeatedly. With the loop between BeginUpdateResourceW and the final EndUpdateResourceW, a failed UpdateResourceW discards the whole update, including languages that were already accepted. The error code is still read before the discard, and the exception text stays the same.

I considered deleting the extra languages and keeping only one, but then a lookup that names a removed language explicitly might find nothing or fall back to another one. Writing under each existing language keeps the set of languages as it was. The enumeration needs a callback that collects each value and returns TRUE to continue. SetFileVersion also goes through Replace, so it now passes a list holding just version.language, and what it writes does not change. The comment at the top of the file has to distinguish raw data, where all languages matter, from versions, where one language is used.

A test should start from a copied executable holding one RT_RCDATA name in two languages with different bytes, call SetRcData, and read each language back with FindResourceExW. Both should equal the new bytes, and no third language should appear. A second case should use an absent name and expect one neutral entry. A resource with a single language should still end up with just that language.

@@ -1,8 +1,8 @@
 /*
  * Edits resources inside an executable on disk through the Windows update calls. Both public
- * functions first map the file as data to learn what is there, the language and for versions the
- * whole block, then release it and pass the new bytes to Replace, which opens, changes and commits
- * in one go. Failures of the update calls come out as exceptions.
+ * functions first map the file as data to learn what is there, every language for raw data, one
+ * language and the whole block for versions, then release it and pass the new bytes to Replace,
+ * which opens, changes and commits in one go. Failures of the update calls come out as exceptions.
  */
 #include "resource_edit.h"
 
@@ -26,10 +26,13 @@
 
 // Passing FALSE to BeginUpdateResource keeps the file's other resources; nothing reaches the file
 // until the final EndUpdateResource commits.
-void Replace(const std::string& exe, LPCWSTR type, LPCWSTR name, WORD language, const void* data, DWORD size) {
+// The same data is written under each of the languages, so they change together or not at all.
+void Replace(const std::string& exe, LPCWSTR type, LPCWSTR name, const std::vector<WORD>& languages, const void* data,
+             DWORD size) {
   HANDLE update = ::BeginUpdateResourceW(win::Wide(exe).c_str(), FALSE);
   if (update == nullptr) win::ThrowLastError("BeginUpdateResource " + exe);
-  if (!::UpdateResourceW(update, type, name, language, const_cast<void*>(data), size)) {
+  for (const WORD language : languages) {
+    if (::UpdateResourceW(update, type, name, language, const_cast<void*>(data), size)) continue;
     // The error is read before the update is discarded, since that call may overwrite it.
     const DWORD error = ::GetLastError();
     ::EndUpdateResourceW(update, TRUE);
@@ -88,26 +91,33 @@
   return wide_name;
 }
 
-// The language the resource already has, so new bytes replace the old rather
-// than sit beside them.
-WORD RcDataLanguage(const std::string& exe, const std::wstring& name) {
-  // Stays neutral when the resource does not exist yet, which is the case where Replace adds it.
-  WORD language = kNeutralLanguage;
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  // Goes on to the next language.
+  return TRUE;
+}
+
+// Every language the resource already has, so new bytes replace all the old
+// rather than sit beside some of them.
+std::vector<WORD> RcDataLanguages(const std::string& exe, const std::wstring& name) {
+  std::vector<WORD> languages;
   if (HMODULE module = ::LoadLibraryExW(win::Wide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    ::EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), name.c_str(), TakeLanguage,
-                             reinterpret_cast<LONG_PTR>(&language));
+    ::EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), name.c_str(), AddLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
     ::FreeLibrary(module);
   }
-  return language;
+  // Neutral when the resource does not exist yet, which is the case where Replace adds it.
+  if (languages.empty()) languages.push_back(kNeutralLanguage);
+  return languages;
 }
 
 }  // namespace
 
 void SetRcData(const std::string& exe, std::string_view name, const std::string& bytes) {
   const std::wstring wide_name = ResourceName(name);
-  // RcDataLanguage runs as an argument, so its mapping is released before Replace opens the file
+  // RcDataLanguages runs as an argument, so its mapping is released before Replace opens the file
   // for update.
-  Replace(exe, MAKEINTRESOURCEW(10), wide_name.c_str(), RcDataLanguage(exe, wide_name), bytes.data(),
+  Replace(exe, MAKEINTRESOURCEW(10), wide_name.c_str(), RcDataLanguages(exe, wide_name), bytes.data(),
           static_cast<DWORD>(bytes.size()));
 }
 
@@ -128,7 +138,7 @@
   std::memcpy(version.bytes.data() + at, &info, sizeof info);
   // Only the fixed numbers changed; any version strings elsewhere in the block keep their old
   // text.
-  Replace(exe, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), version.language, version.bytes.data(),
+  Replace(exe, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), {version.language}, version.bytes.data(),
           static_cast<DWORD>(version.bytes.size()));
 }
 
